Each formation in the sample game is made of one kind of enemy, because a group names a single object and at most one script for all its forms. A Hauler or a Manta can therefore only share a formation, and its bonus, with more of its own kind. Formations should be able to mix enemies, and to mix flight scripts between their members. Please also put some mixed formations into the quieter stretches of both playing stages, so that the sample shows what a group can do. The existing formations and waves must stay as they are.

The limit sits in the group lambda of Formations(). It receives a list of tuples with x, y and delay, followed by one object name and one script name. Inside the loop every ZD_GROUP_FORM gets O(object) as its ObjectGuid, and the same script lookup fills its ScriptGuid. The loop never has a chance to pick something different for one member.

The record being filled has no such limit. ObjectGuid and ScriptGuid are set on each form, not on the group, so the definition can already describe a Hauler among Darts. Only the way the sample writes its formations down is too narrow, which means the need can be met here without touching the group class.

One alternative is to leave the lambda alone and put a single object and a formation at the same time in a stage, for example an At for the Hauler and a GroupAt for its Darts. That looks similar on screen, but the Hauler then stands outside the group. Score is set on the group, so the Hauler would probably not count towards the formation's bonus, and the offsets between the Hauler and its escort would be spread over two placements. I prefer the formation to be one group.

Another alternative is to pass parallel lists of object and script names beside the offsets. Those lists would have to stay the same length as the forms, and nothing would check it. Widening the tuple to five elements is worse in a different way, because every plain three-number form would then have to spell out two nulls.

So I replace the tuple with a small aggregate, FORMDEF, which holds X, Y and Delay and then two optional names, Object and Script, that default to null. An entry with just three numbers is still a valid initializer, so the existing calls to group keep their present form. With the tuple gone, the loop reads named members and the tuple header has no further use here, so its include goes too.

The fallback rule needs some care. For the object it is simple: the form's own name if it has one, otherwise the group's. For the script, a plain fallback to the group's name would be wrong, because a script meant for the group's object could then be forced onto a different enemy. A form therefore uses its own script first. If it has none but names its own object, it gets Guid 0, and only a form that flies the group's object inherits the group's script.

Two inputs show the difference. A plain form {0, -24, 0} in a group whose object is "Dart" and whose script is null gives offsets 0 and -24, delay 0, the Dart's GUID and script Guid 0 today, and it gives the same values afterwards. The form {0, -24, 0, "Hauler"} in that same group cannot be written today, since the tuple takes three integers. With FORMDEF it gets the Hauler's GUID and script Guid 0, while its neighbours stay Darts.

Scripts can be mixed in the same way. In a group with object "Wasp" and no script, the form {128, 0, 12, nullptr, "Wasp mirrored"} keeps the Wasp's GUID but takes the GUID of the mirrored script. The form {-128, 0, 12} beside it gets script Guid 0. That makes a pincer possible as one group with one score, where today one script name covers all the wasps of a group.

I want four mixed designs, not one, so that each part of the rule has a user. "Hauler escort" and "Manta guard" each put one heavier enemy among lighter ones, and "Wasp pincer" mixes scripts. The Manta wing trails two Zigzag darts to one side and is registered twice, once as listed and once through Mirror, which negates X. Mirror deliberately leaves scripts alone, because a script that leans to one side needs its own counterpart, as the wasps have.

The placements go where neighbouring waves leave room. In stage 1, T multiplies by 2 and divides by 5, so T(2050) is frame 820, between the Manta at 760 and the Dart V at 880. T(2660) is frame 1064, between the mirrored train at 1008 and the Manta at 1120. T(3200) is frame 1280, halfway between the Hauler at 1240 and the first of the eight Darts at 1320.

In stage 2, T2 divides by 3. T2(1050) is frame 350, between the Manta at 300 and the Zigzag darts that start at 400. The two wings come at T2(2320) and T2(2400), which are frames 773 and 800, after the Hauler at 733 and before the Manta at 833. These are additions only: each neighbouring wave keeps its time, position and item.

The horizontal extent matters as well. The pincer reaches 128 to either side, so at x 192 its wasps come in at 64 and 320. The left wing is placed at x 274 and trails to 234 and 194, while the right wing is placed at x 110 and trails to 150 and 190. The escort spans 40 to each side, which gives 224 to 304 in stage 1 and 80 to 160 in stage 2. All of these lie well inside the 384-pixel playfield.

A few consequences have to be accepted. The project gains five groups, and because new definitions probably take their GUIDs from a running counter, those created afterwards will likely get different numbers. The stage code copies GUIDs from the live objects, so that should be harmless, but anything that compares the generated project byte for byte would need refreshing. The stages also become somewhat harder. How a group's placement item is dropped when its members differ is decided by the engine and still has to be checked in play.

A test should build the project and look at the stored forms. In "Hauler escort" exactly one of the five forms should carry the Hauler's GUID and the other four the Dart's, all with script Guid 0. In "Wasp pincer" the forms at 128 should carry the mirrored script and those at -128 none. The two wings should have equal Y, Delay and object GUIDs with opposite X. It is also worth confirming that an existing group such as "Wasp train mirrored" still has its script on every form.

@@ -1,7 +1,6 @@
 // The stages and the formations they place: title, ship select, opening, ending and ranking over
 // the stars, the two stages with their waves, and the built-in default.
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "sample_game_internal.h"
@@ -16,25 +15,52 @@
 
 // ---- formations ----
 
+namespace {
+
+// One member of a formation. Most give the three numbers only and fly what their group names.
+struct FORMDEF {
+    // From the point where a stage places the formation; less y is further behind.
+    int X = 0, Y = 0;
+    int Delay = 0;
+    // What this member flies in place of the group's object, and the script that replaces its
+    // object's own. Null leaves the choice to the group.
+    const char* Object = nullptr;
+    const char* Script = nullptr;
+};
+
+// The same forms with left and right exchanged. Scripts are left alone: a member whose flight
+// leans to one side needs a mirrored script of its own, as the wasps have.
+std::vector<FORMDEF> Mirror(std::vector<FORMDEF> forms)
+{
+    for (FORMDEF& f : forms) f.X = -f.X;
+    return forms;
+}
+
+}  // namespace
+
 void GAME_BUILDER::Formations()
 {
     // Each call creates one group, fills it form by form, and files it in Groups under its name.
     // Stages() finds formations again by that same string, so this has to run first and a renamed
     // group must be renamed there too. The objects and scripts named here must already exist,
     // since their GUIDs are copied at once.
-    auto group = [&](const char* name, int score, bool sync, std::vector<std::tuple<int, int, int>> forms, const char* object,
+    // The object and script given here serve every form that names none itself.
+    auto group = [&](const char* name, int score, bool sync, const std::vector<FORMDEF>& forms, const char* object,
                      const char* script) {
         ZD_GROUP* g = New<ZD_GROUP>(name);
         g->Score = score;
         g->SyncBg = sync;
-        for (auto [x, y, delay] : forms) {
+        for (const FORMDEF& form : forms) {
             ZD_GROUP_FORM* f = new ZD_GROUP_FORM;
-            f->OffsetX = x;
-            f->OffsetY = y;
-            f->Delay = delay;
-            f->ObjectGuid.Guid = O(object);
-            // Guid 0 means the form names no script; only the mirrored wasps pass one.
-            f->ScriptGuid.Guid = script ? Sc.at(script)->Guid : 0;
+            f->OffsetX = form.X;
+            f->OffsetY = form.Y;
+            f->Delay = form.Delay;
+            f->ObjectGuid.Guid = O(form.Object ? form.Object : object);
+            // The group's script is meant for the group's object, so a form that brings another
+            // object does not inherit it.
+            const char* flight = form.Script ? form.Script : form.Object ? nullptr : script;
+            // Guid 0 means the form names no script; only mirrored wasps have one.
+            f->ScriptGuid.Guid = flight ? Sc.at(flight)->Guid : 0;
             // The list receives the pointer itself, so each form needs its own allocation.
             g->FormList.Add(f);
         }
@@ -51,6 +77,37 @@
     // The only formation with SyncBg set. Placed at x 64, as both stages do, its offsets put the
     // bunkers at 64, 192 and 320.
     group("Bunker row", 1200, true, {{0, 0, 40}, {128, 0, 40}, {256, 0, 0}}, "Bunker", nullptr);
+
+    // The mixed formations. A hauler boxed in by four darts, two ahead of it and two behind.
+    group("Hauler escort", 1600, false,
+          {{-40, 0, 0},
+           {40, 0, 0},
+           {0, -24, 0, "Hauler"},
+           {-40, -48, 0},
+           {40, -48, 0}},
+          "Dart", nullptr);
+    // A manta in the lead with a file of zigzag darts on either side.
+    group("Manta guard", 2000, false,
+          {{0, 0, 0, "Manta"},
+           {-64, -16, 0},
+           {64, -16, 0},
+           {-64, -48, 0},
+           {64, -48, 0}},
+          "Zigzag dart", nullptr);
+    // Both wasp trains as one group, the two sides taking turns. Placed at x 192, the wasps come in
+    // at 64 and 320, where the stages place the separate trains.
+    group("Wasp pincer", 1800, false,
+          {{-128, 0, 12},
+           {128, 0, 12, nullptr, "Wasp mirrored"},
+           {-128, 0, 12},
+           {128, 0, 12, nullptr, "Wasp mirrored"},
+           {-128, 0, 12},
+           {128, 0, 12, nullptr, "Wasp mirrored"}},
+          "Wasp", nullptr);
+    // A manta trailing two zigzag darts to one side; the right wing is the left one mirrored.
+    const std::vector<FORMDEF> wing = {{0, 0, 0}, {-40, -24, 0, "Zigzag dart"}, {-80, -48, 0, "Zigzag dart"}};
+    group("Manta wing left", 1400, false, wing, "Manta", nullptr);
+    group("Manta wing right", 1400, false, Mirror(wing), "Manta", nullptr);
 }
 
 // ---- stages ----
@@ -195,13 +252,18 @@
     s1.At(T(1350), 264, O("Hauler"), O("Bomb item"));
     for (int k = 0; k < 6; k++) s1.At(T(1500 + k * 35), k % 2 ? 300 : 84, O("Zigzag dart"));
     s1.At(T(1900), 192, O("Manta"), O("Medal"));
+    // The first mixed formation, alone in the gap before the two Dart Vs.
+    s1.GroupAt(T(2050), 264, Groups["Hauler escort"]->Guid, O("Medal"));
     s1.GroupAt(T(2200), 120, Groups["Dart V"]->Guid);
     s1.GroupAt(T(2260), 264, Groups["Dart V"]->Guid);
     s1.GroupAt(T(2450), 64, Groups["Wasp train"]->Guid, O("Power item"));
     s1.GroupAt(T(2520), 320, Groups["Wasp train mirrored"]->Guid, O("Power item"));
+    // After the trains one by one, both sides at once.
+    s1.GroupAt(T(2660), 192, Groups["Wasp pincer"]->Guid);
     s1.At(T(2800), 110, O("Manta"));
     s1.At(T(2860), 274, O("Manta"), O("Medal"));
     s1.At(T(3100), 192, O("Hauler"), O("1UP item"));
+    s1.GroupAt(T(3200), 192, Groups["Manta guard"]->Guid, O("Power item"));
     // Multiplying by 5 modulo 8 visits all eight columns once in a scattered order: 0, 5, 2, 7, 4,
     // 1, 6, 3, or x 48, 248, 128, 328 and so on.
     for (int k = 0; k < 8; k++) s1.At(T(3300 + k * 25), 48 + ((k * 5) % 8) * 40, O("Dart"));
@@ -228,6 +290,7 @@
     s2.GroupAt(T2(560), 320, Groups["Wasp train mirrored"]->Guid, O("Power item"));
     s2.At(T2(700), 100, O("Hauler"), O("Power item"));
     s2.At(T2(900), 192, O("Manta"), O("Medal"));
+    s2.GroupAt(T2(1050), 120, Groups["Hauler escort"]->Guid, O("Power item"));
     for (int k = 0; k < 6; k++) s2.At(T2(1200 + k * 30), k % 2 ? 290 : 94, O("Zigzag dart"));
     s2.GroupAt(T2(1400), 110, Groups["Dart V"]->Guid);
     s2.GroupAt(T2(1430), 274, Groups["Dart V"]->Guid);
@@ -236,6 +299,10 @@
     s2.GroupAt(T2(1900), 64, Groups["Wasp train"]->Guid, O("Medal"));
     s2.GroupAt(T2(1960), 320, Groups["Wasp train mirrored"]->Guid, O("Power item"));
     s2.At(T2(2200), 192, O("Hauler"), O("1UP item"));
+    // Each manta leads on its own side and its darts trail in towards the middle: x 274, 234 and
+    // 194, then 110, 150 and 190.
+    s2.GroupAt(T2(2320), 274, Groups["Manta wing left"]->Guid);
+    s2.GroupAt(T2(2400), 110, Groups["Manta wing right"]->Guid, O("Medal"));
     s2.At(T2(2500), 192, O("Manta"), O("Medal"));
     // The same scatter with a step of 3: columns 0, 3, 6, 1, 4, 7, 2, 5. The step must stay odd,
     // or columns repeat.
